A picture shown at exactly twice its decoded size has its own fast drawing, but only while the whole of it fits on the surface. Once an edge cuts off even one row or column, the general scaler takes over, which is slower by the decoder's own account and rounds differently, so the picture changes slightly as it is moved over the edge. We want a doubled picture that is partly outside to show the same pixels as the uncut one. Where the process has too little room for a large one, the general scaler may still serve.

`DrawScaled` has two ways to stretch a decoded picture. If the place is exactly twice `decoded_size_` on both axes and `whole` is true, `double_size_.Draw` does it. Everything else goes to `libyuv::ARGBScaleClip`. Since `whole` compares the visible width and height with those of the place, a single row or column beyond the surface is enough to leave the doubling path.

The two paths do not promise equal pixels. The comment above `MakeOpaque` says that libyuv takes a little off every channel when it stretches, and `DoubleSize` mixes each new pixel 9 : 3 : 3 : 1 of the four old ones around it. So a camera picture that is dragged past an edge can change slightly in all of its visible part, not just at the cut. `DoubleSize` also documents that general scalers take twice the time at this scale, so the clipped case loses the speed as well.

The simplest clipped case is a picture cut only at the bottom. `DoubleSize::Draw` already takes the number of rows to draw, so it can write straight to the target with a smaller count. I therefore apply the `target.rows` limit to `seen.bottom` before choosing a path and pass `seen.Height()`. For a place that is wholly visible this draws the same rows as before, because its top is at `place.y` and the count is limited by both the place and the rows that exist.

Cuts at the left, right or top are harder. `DoubleSize::Draw` has no source stride and no starting offset, so it can neither skip columns nor begin in the middle of a pair of rows. Extending its interface would mean changing another file, and doubling the whole picture into scratch memory would waste work when most of it is hidden. Instead I copy out just the old pixels that the visible part needs, double those in a second surface, and copy the result to its place. `Copy` already clips at the target's edges and accepts negative positions, so it serves for both copies.

The range of old pixels must include the neighbours that get mixed in, otherwise the cut edge would be treated as the picture's own edge. Doubled pixel 2k mixes old pixels k − 1 and k, and doubled pixel 2k + 1 mixes k and k + 1. For visible doubled pixels from `start` up to but without `end`, the first old pixel is therefore `max(start - 1, 0) / 2`, and the old pixels end at `end / 2 + 1`, limited to the side's length. This works for odd and even cuts alike. The doubled pixels made at a cut side with a missing neighbour lie outside the surface, so the final `Copy` drops them.

Take a decoded picture of 320 × 240 drawn at 640 × 480 with its corner at (−100, −51) on a surface of 600 × 400. The visible part is 540 × 400, so `whole` is false today and libyuv draws it. In the new code the visible columns are 100 to 640 of the doubled picture, which need old columns from 49, 271 of them. The visible rows are 51 to 451, which need old rows from 25, 201 of them. The doubled part is 542 × 402 and goes to (−2, −1), so two columns on the left, one row at the top and one at the bottom fall outside.

If the same picture is drawn at (0, 0) on a surface of 640 × 400, the visible height of 400 differs from 480, so libyuv draws that one today too. In the new code the full width and the top are visible, so `double_size_.Draw` writes 400 rows directly, without any extra surface.

The other clipped cases need two temporary surfaces. I take them from `pool_`, which keeps surfaces for the next request of the same size, so a video that stays at one position should probably reuse them from frame to frame. Such a surface can be large on a large target, so I ask `HasRoom` about the doubled part first. If there is no room, or the pool refuses a size, the drawing falls through to libyuv as it does now. That exception is acceptable, since the alternative would be to draw nothing.

Other scales keep the libyuv path with the same arguments. Limiting `seen.bottom` earlier does not affect them, because the same limit was already applied before the `ARGBScaleClip` call. The comment on `kMaxPixelsInUse` speaks only of decoding, so it has to mention the doubled part too.

A test should draw one small picture at twice its size wholly on a large surface, then draw it at several clipped positions and compare the overlap exactly. The positions should cover each edge, odd and even offsets, a corner, and a surface smaller than the picture on all sides. A visible part of one pixel is worth including, since the number of old pixels is smallest there. Pixels of the surface outside the place must stay untouched.

@@ -32,8 +32,8 @@
 /// Rows of it that are made at once, while the picture's rows that they take are still in the cache.
 constexpr int kSmallRowsAtOnce = 8;
 
-/// Pixels that all surfaces of the process may have together, for one more picture to be decoded: the largest one is
-/// shown, kept at its own size, and decoded anew.
+/// Pixels that all surfaces of the process may have together, for one more picture to be decoded, or doubled beside
+/// its target: the largest one is shown, kept at its own size, and decoded anew.
 constexpr std::int64_t kMaxPixelsInUse = 3LL * 64 * 1024 * 1024;
 /// A picture of an ordinary camera, 3840 × 2160, is decoded all the same: those that are large keep out no others.
 constexpr std::int64_t kMaxOrdinaryPixels = 3840LL * 2160;
@@ -46,6 +46,10 @@
 Size ScaledSize(Size size, unsigned eighths) {
   const auto scaled = [=](int side) { return (side * static_cast<int>(eighths) + 7) / 8; };
   return {scaled(size.width), scaled(size.height)};
+}
+
+Size Doubled(Size size) {
+  return {2 * size.width, 2 * size.height};
 }
 
 int LongerSide(Size size) {
@@ -97,6 +101,17 @@
   }
 };
 
+/// The pixels of a picture's row or column that a part of its doubled one is mixed of. A doubled pixel takes the old
+/// one that it lies in, and that one's neighbour on the nearer side.
+struct MixedPart {
+  int first;
+  int count;
+
+  /// For the doubled pixels from `start` up to but without `end`, where the picture has `side` old ones.
+  MixedPart(int start, int end, int side)
+      : first(std::max(start - 1, 0) / 2), count(std::min(end / 2 + 1, side) - first) {}
+};
+
 /// Brings back the opacity of pixels that libyuv has stretched, which takes a little off every channel.
 void MakeOpaque(const PixelMemory& target, const VisiblePart& part) {
   for (int y = part.top; y < part.bottom; ++y) {
@@ -113,6 +128,31 @@
     const std::uint32_t* from = picture + std::ptrdiff_t{row - y} * size.width + (seen.left - x);
     std::copy_n(from, seen.Width(), At(target, seen.left, row));
   }
+}
+
+/// Draws a picture of `size` pixels at (x, y), doubled, where the target's edges cut off a part of it: what is seen has
+/// the pixels of the whole one. It is made beside the target; false where there is no room for that.
+bool DrawDoubledPart(DoubleSize& double_size, SurfacePool& pool, const std::uint32_t* picture, Size size,
+                     const PixelMemory& target, int x, int y) {
+  const VisiblePart seen(target, x, y, 2 * size.width, 2 * size.height);
+  const MixedPart columns(seen.left - x, seen.right - x, size.width);
+  const MixedPart rows(seen.top - y, seen.bottom - y, size.height);
+  const Size part{columns.count, rows.count};
+  const Size twice = Doubled(part);
+  if (!HasRoom(twice)) return false;
+  Surface old = pool.Take(part.width, part.height);
+  Surface doubled = pool.Take(twice.width, twice.height);
+  const bool taken = !old.Empty() && !doubled.Empty();
+  if (taken) {
+    Copy(picture, size, MemoryOf(old), -columns.first, -rows.first);
+    const PixelMemory memory = MemoryOf(doubled);
+    double_size.Draw(old.Pixels().data(), part.width, part.height, memory.first, memory.stride, memory.rows);
+    // Pixels at a cut side that lack a neighbour are outside the target.
+    Copy(memory.first, twice, target, x + 2 * columns.first, y + 2 * rows.first);
+  }
+  pool.Give(std::move(old));
+  pool.Give(std::move(doubled));
+  return taken;
 }
 
 }  // namespace
@@ -294,13 +334,18 @@
 bool TurboJpegDecoder::DrawScaled(const Surface::Block& decoded, const Place& place, const PixelMemory& target) {
   VisiblePart seen(target, place.x, place.y, place.width, place.height);
   if (seen.Empty()) return true;
-  const bool whole = seen.Width() == place.width && seen.Height() == place.height;
-  if (whole && place.Has({2 * decoded_size_.width, 2 * decoded_size_.height})) {
-    double_size_.Draw(decoded.pixels.data(), decoded_size_.width, decoded_size_.height, At(target, place.x, place.y),
-                      target.stride, target.rows - place.y);
-    return true;
-  }
   seen.bottom = std::min(seen.bottom, target.rows);
+  if (place.Has(Doubled(decoded_size_))) {
+    // Cut off at the bottom alone, it needs nothing beside the target.
+    if (seen.Width() == place.width && seen.top == place.y) {
+      double_size_.Draw(decoded.pixels.data(), decoded_size_.width, decoded_size_.height, At(target, place.x, place.y),
+                        target.stride, seen.Height());
+      return true;
+    }
+    if (DrawDoubledPart(double_size_, pool_, decoded.pixels.data(), decoded_size_, target, place.x, place.y)) {
+      return true;
+    }
+  }
   // libyuv counts from the place's own corner, which may be outside the target; it writes the clipped part alone.
   const std::ptrdiff_t stride = target.stride * 4;
   std::uint8_t* corner = Bytes(target.first) + place.y * stride + std::ptrdiff_t{place.x} * 4;
